localeHourText promises a moment as wall-clock text, and an empty text when it cannot be shown. Two cases break that promise. When the formatted text needs more than 63 characters, the caller gets whatever is left in the buffer, as if it were a valid result. When adding the locale offset leaves the range of time_t, the addition overflows and the text can name a wrong date. Longer texts should come back whole up to a limit of about 4 KiB. Beyond that limit, or when the shifted moment is out of range, the result should be empty. Other results must stay as they are.

localeHourText shifts the moment by localeHour times 3600 seconds, breaks the sum down with gmtime_r and formats it into a 64-byte buffer. The only failure it recognises is a null result from gmtime_r, for which it returns an empty string. The steps on either side of that call can fail too, and neither is checked. Callers store or show the text, for example as the end of a run's window, so a wrong text does more harm than an empty one.

The first unchecked step is strftime. It returns 0 when the text and its closing NUL do not fit, and the C standard then leaves the contents of the buffer unspecified. The present code drops the return value and builds a string from the buffer anyway. Take t = 0, localeHour 9 and a format that repeats "%Y-%m-%d %H:%M:%S " four times. Each repetition gives 20 characters, so the full text has 80. Today the result is probably a cut-off prefix, because the buffer starts zeroed, but nothing guarantees even that.

The second unchecked step is the addition. If t lies close to the end of time_t, adding the offset is signed overflow, which is undefined behaviour. This matters most where time_t has 32 bits. There, t = 2147483647 is 2038-01-19 03:14:07 UTC, and adding 32400 seconds typically wraps round to a moment in December 1901. gmtime_r accepts that value without complaint, so the caller gets a well-formed but wrong date. With 64 bits the overflow needs an absurd input, but it is still undefined.

For the long text I could simply return an empty string whenever strftime returns 0. That would be honest about the failure, but an 80-character text can perfectly well be shown, so the function would give up for no good reason. A larger fixed buffer only moves the limit and leaves the result unchecked. I prefer to start at 64 bytes as now and double the size until the text fits, with 4096 bytes as the last size. The bound is needed because strftime does not say how much room it wants, so the loop must stop somewhere.

There is a catch in the return value: 0 also means that the text is legitimately empty, as with an empty format. Without a distinction, such a format would run through all the sizes for nothing. I therefore append one space to the format, which makes any successful result at least one byte long, and cut that byte off afterwards. In the example above, the 64-byte attempt fails, the 128-byte attempt succeeds with a length of 81, and the caller gets all 80 characters.

For the shift, the range has to be tested before the addition, because a test on the sum would come after the undefined behaviour. A positive offset is compared with the room left below the maximum, and a zero or negative one with the room above the minimum. The multiplication by 3600 stays as it is, since the product fits even a 32-bit time_t for any real zone offset. With a 32-bit time_t, the 2038 example now returns an empty string, the same answer that a failed gmtime_r already gives.

Ordinary calls keep their results. For 23:30 UTC with localeHour 9, the shifted moment is the same, gmtime_r sees the same value, and a short format fits the first 64 bytes. A text of exactly 63 characters fits today; with the extra space it needs a second round at 128 bytes, but the returned characters are identical. The signature does not change, so callers need no adjustment.

A test should pin down the 80-character example, the lengths 62, 63 and 64 around the old buffer size, an empty format, and a format whose text exceeds the 4096-byte limit and must give an empty string. For the shift, the largest time_t with localeHour 9 and the smallest with -3 should both give an empty string. An ordinary moment with a positive, a zero and a negative offset should confirm that the usual path still behaves as before.

@@ -4,11 +4,14 @@
  * stores the file list as newline-terminated lines, which selectOpenAttempt splits back.
  * updateAttemptOutcome closes an attempt at most once. attemptOutcome and attemptOutcomeText work
  * on outcome codes alone. WriteTransaction keeps one flag, open_, which commit, rollback and the
- * destructor check, so the transaction is ended at most once.
+ * destructor check, so the transaction is ended at most once. localeHourText returns an empty text
+ * when the shifted moment does not fit a time_t, when gmtime_r cannot break it down, or when the
+ * formatted text does not fit kMaxTimeText bytes.
  */
 #include "UpdJobStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "SQLiteStmtMaker.h"
@@ -35,6 +38,37 @@
 const char* const kSelectOpen =
     "SELECT id, proc_info_id, command_info_id, kind, files, begin_time FROM install_journal "
     "WHERE outcome IS NULL AND ( ? < 1 OR proc_info_id = ? ) ORDER BY id LIMIT 1;";
+
+// The largest buffer tried for a time text, in bytes, with the closing NUL.
+constexpr std::size_t kMaxTimeText = 4096;
+
+// Moves t by the offset. False when the sum does not fit a time_t; the range is tested before the
+// addition, because signed overflow is undefined.
+bool shiftByHours(std::time_t t, int localeHour, std::time_t& shifted) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::time_t offset = static_cast<std::time_t>(localeHour) * 3600;
+    if (offset > 0 ? t > Limits::max() - offset : t < Limits::min() - offset) {
+        return false;
+    }
+    shifted = t + offset;
+    return true;
+}
+
+// The whole text of the format, or an empty one when it does not fit kMaxTimeText bytes.
+std::string formatWallClock(const std::tm& zone, const char* format) {
+    // strftime returns 0 for a text that does not fit, but also for one that is empty. The added
+    // space makes every text at least one byte long, so that 0 only means "does not fit".
+    const std::string marked = std::string(format) + ' ';
+    for (std::size_t size = 64; size <= kMaxTimeText; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(&text[0], text.size(), marked.c_str(), &zone);
+        if (length > 0) {
+            text.resize(length - 1);
+            return text;
+        }
+    }
+    return "";
+}
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
     const auto* text = sqlite3_column_text(stmt, col);
@@ -85,14 +119,12 @@
     // Shifting the moment by the offset and then reading it as UTC yields the wall clock of UTC +
     // localeHour, whatever the device's zone. For example, 23:30 UTC with 9 reads as 08:30 the
     // next day.
-    const std::time_t shifted = t + static_cast<std::time_t>(localeHour) * 3600;
+    std::time_t shifted = 0;
     std::tm zone{};
-    char buffer[64] = {};
-    if (gmtime_r(&shifted, &zone) == nullptr) {
+    if (!shiftByHours(t, localeHour, shifted) || gmtime_r(&shifted, &zone) == nullptr) {
         return "";
     }
-    std::strftime(buffer, sizeof buffer, format, &zone);
-    return buffer;
+    return formatWallClock(zone, format);
 }
 
 WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) {
